When DrawTransparent draws a picture with a mask, the opaque part of the picture first turns black on the target, and the picture fills it in only some blits later. If the target is a window, that black shape can show as flicker each time a menu item is repainted.

On a target in the default MM_TEXT mapping mode, a masked picture should appear in one step, with no black stage. The final pixels, the mask and the blackened key pixels of the picture must come out as they do now. Targets in other mapping modes should keep today's drawing, and a shortage of GDI resources must not stop the picture from being drawn.

The masked path in DrawTransparent works on the caller's dc twice. It first ANDs the mask into dc, which clears the target to black wherever the picture is opaque. At the end it ORs the picture in with SRCPAINT. Between those two calls it inverts the mask, blackens the key pixels of the picture and inverts the mask back. All of that is work on memory bitmaps, and the target keeps its black hole while it runs.

The final result is right, so this is a problem of intermediate state and not of wrong pixels. Take an opaque picture pixel of RGB(10, 20, 30) over a target pixel of RGB(200, 200, 200). The mask is black there, so the present AND writes RGB(0, 0, 0) to the target, and the later OR turns it into RGB(10, 20, 30). If dc belongs to a window, the screen may be refreshed between the two. The menu item code calls this function with the dc it is given, so a repaint on hover or click is probably where the flicker would be noticed.

Moving the AND down next to the OR would shorten the gap, but the target would still pass through black. The dependable cure is to combine the pixels where nobody sees them and then copy the finished rectangle with a single SRCCOPY. DrawBuffered does that: it creates a bitmap compatible with dc, copies the rectangle at (x, y) into it, combines mask and picture there, and blits the result back. For the pixel above, the target goes directly from RGB(200, 200, 200) to RGB(10, 20, 30).

A key pixel behaves as before. Suppose the key colour is white and the target pixel underneath is RGB(0, 0, 255). The mask is white there, so the AND keeps RGB(0, 0, 255), and the picture pixel has been blackened, so the OR adds nothing. Under the new lines this happens in the buffer, and the last copy writes RGB(0, 0, 255) back over the same value.

The picture has to be prepared before any combining starts, so the inversion of the mask and the blackening of the picture stay in DrawTransparent and now come before the first write to the target. It is tempting to blacken a copy of the picture instead, so that the caller's bitmap stays intact. I leave that alone, because the header promises that masked pixels are left black and says that later draws rely on it. The second inversion also stays, so the mask comes back as it was handed in.

The buffer needs a bitmap and a memory DC, and either can fail to be created. Giving up there would lose a picture that is drawn today. DrawBuffered therefore returns false, also when one of its two copies fails, and DrawTransparent then runs the AND and the OR directly on dc. Because the only write to dc inside DrawBuffered is its last blit, a failure leaves the target unpainted for the fallback. The black stage can come back in that case, but a brief flicker is better than a missing menu picture. Both routes share CombineWithMask, so the raster operations are written once and cannot drift apart.

Mapping modes need some care. The buffer is sized in the picture's own pixels, while w and h are logical units on dc. With a scaled mapping mode, say two device pixels per unit, copying the background into the buffer would shrink it, and copying it back would stretch it. Key areas would then show a coarser background than they do now. DrawBuffered declines any dc whose mode is not MM_TEXT, and such targets get the direct AND and OR. A shifted origin under MM_TEXT is no problem, because reading and writing use the same (x, y).

Clipping should not need special handling. The copy into the buffer may pick up pixels from parts of the window that are covered, but the copy back is clipped to what dc may paint, so they do not reach the screen. The guards in DrawBuffered are declared so that the buffer is deselected before its DC and bitmap are deleted. The opening comment has to change too, since it describes the AND and OR as going into the target.

A pixel test cannot easily see the intermediate state, so tests should pin down what must stay the same. One should draw over a coloured background at an offset and check an opaque pixel and a key pixel. It should also check that the picture's key pixels are black afterwards, that the mask is unchanged, and that a second draw gives the same result. A target with a scaled mapping mode and a patterned background deserves a case of its own, because it guards the MM_TEXT check.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmaps with one colour treated as transparent. MakeTransparencyMask builds a colour mask
  * from a key colour, and the caller owns the mask. DrawTransparent uses that mask to AND holes
- * into the target and OR the picture in. The picture is changed in place, and the mask is restored
- * afterwards.
+ * into a copy of the target and OR the picture in, then puts the finished pixels on the target in
+ * one blit, so the holes are not seen. Where no copy can be used, it combines on the target
+ * itself. The picture is changed in place, and the mask is restored afterwards.
  */
 #include "launcher/transparency.h"
 
@@ -50,6 +51,36 @@
     return static_cast<HBITMAP>(mask.release());
 }
 
+namespace {
+
+// Puts the picture on the target's pixels at (x, y). The picture's key pixels must be black.
+void CombineWithMask(HDC target, int x, int y, int w, int h, HDC pictureDc, HDC maskDc) {
+    // AND with the mask keeps the target where the mask is white and clears it to black where the
+    // mask is black.
+    BitBlt(target, x, y, w, h, maskDc, 0, 0, SRCAND);  // holes where the picture is opaque
+    // OR adds nothing where the picture is black, so key areas keep the target's pixels, and
+    // opaque areas fill the cleared holes.
+    BitBlt(target, x, y, w, h, pictureDc, 0, 0, SRCPAINT);
+}
+
+// Combines in an offscreen copy of the target and writes the result back in one blit. Returns
+// false, with the target not painted, when that cannot be done.
+bool DrawBuffered(HDC dc, int x, int y, int w, int h, HDC pictureDc, HDC maskDc) {
+    // The buffer holds one pixel per logical unit, so under a scaled mapping mode the background
+    // would lose detail on its way through it.
+    if (GetMapMode(dc) != MM_TEXT) return false;
+    GdiObject buffer(CreateCompatibleBitmap(dc, w, h));
+    MemoryDc bufferDc(CreateCompatibleDC(dc));
+    if (!buffer || !bufferDc) return false;
+    SelectedObject bufferIn(bufferDc.get(), buffer.get());
+    // Key areas show the target's own pixels, so the buffer starts as a copy of them.
+    if (!BitBlt(bufferDc.get(), 0, 0, w, h, dc, x, y, SRCCOPY)) return false;
+    CombineWithMask(bufferDc.get(), 0, 0, w, h, pictureDc, maskDc);
+    return BitBlt(dc, x, y, w, h, bufferDc.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
+
 void DrawTransparent(HDC dc, int x, int y, HBITMAP picture, HBITMAP mask) {
     int w = 0, h = 0;
     if (!BitmapSize(picture, w, h)) return;
@@ -63,9 +94,7 @@
     MemoryDc maskDc(CreateCompatibleDC(dc));
     if (!maskDc) return;
     SelectedObject maskIn(maskDc.get(), mask);
-    // AND with the mask keeps the target where the mask is white and clears it to black where the
-    // mask is black.
-    BitBlt(dc, x, y, w, h, maskDc.get(), 0, 0, SRCAND);          // holes where the picture is opaque
+    // The picture is prepared first, so the target is not touched until everything is ready.
     PatBlt(maskDc.get(), 0, 0, w, h, DSTINVERT);
     // The mask is now inverted, so this AND blackens the picture's key pixels, changing the
     // picture bitmap itself.
@@ -73,7 +102,9 @@
     // A second invert returns the mask to its original state. Without it, the next draw with this
     // mask would punch the wrong holes.
     PatBlt(maskDc.get(), 0, 0, w, h, DSTINVERT);
-    // OR adds nothing where the picture is black, so key areas keep the target's pixels, and
-    // opaque areas fill the cleared holes.
-    BitBlt(dc, x, y, w, h, pictureDc.get(), 0, 0, SRCPAINT);
+    // Without a buffer the picture is combined on the target itself: the holes may show for a
+    // moment, but the picture is still drawn.
+    if (!DrawBuffered(dc, x, y, w, h, pictureDc.get(), maskDc.get())) {
+        CombineWithMask(dc, x, y, w, h, pictureDc.get(), maskDc.get());
+    }
 }
